When the process or the system is briefly out of file descriptors or memory, a failed attempt to open or read the registry file, or to lock it so that a damaged one can be moved aside, makes the store refuse that file until it changes on disk. Every later change then fails with ERROR_BADDB, although nothing is wrong with the file.

Such a shortage should not be held against the file. Reads should go on with the keys in memory without printing a refusal, and the next call should try again. A change made meanwhile should fail with ERROR_CANTWRITE and be reported like other unsaved changes.

In refresh, any failure of open leads to refuse_unreadable(current, describe(errno)), and any failure of fstat or read_all leads to the same function with the identity in opened. The errno value only selects the wording. A permission error, which really concerns the file, is therefore treated exactly like EMFILE, which only says that this process has too many descriptors open at that moment.

The lasting harm comes from the check of m_unusable near the top of refresh. refuse_unreadable probably stores the identity it is given in m_unusable, since that is the purpose of the member. From then on, `*m_unusable == current` holds for as long as the file stays untouched, and refresh returns State::Unusable before it tries to open anything. A shortage that lasts a millisecond thus becomes a refusal that ends only when someone modifies or removes a healthy file.

Suppose the first read happens while the descriptor table is full. lstat succeeds because it needs no descriptor, then open fails with EMFILE. Under the present lines the healthy file is refused, the tree stays empty, and a later change with descriptors to spare still returns ERROR_BADDB. Under the new lines refresh returns State::Unusable without recording anything, so the next read opens the file, parses it and fills the tree. A file that fails with EACCES is still passed to refuse_unreadable in both versions.

handle_unparsable has the same weakness. On the unlocked path it opens the lock file while refresh still holds the descriptor of the registry file, so a process one short of its limit can read the damaged file and then fail to take the lock. Today that case leaves the if statement without a retry, and the code after it probably records the file as unusable too. A damaged file that could be moved aside a moment later then stays in place. With the new check on lock.error(), the function returns early and the next call reads the file and tries the lock again.

I put the decision in a small helper, is_shortage, which accepts EMFILE, ENFILE and ENOMEM. Retrying on every error would be simpler, but then a file with wrong permissions would be reopened, and probably reported, at each read. EIO stays with the refusals as well, because it does concern the file or its medium. I also avoid looping inside refresh until open succeeds, since the shortage may only end when the caller itself closes something.

On a shortage I leave m_identity, m_contents, m_confirmed and m_held as they are. If the file on disk is newer than the one held, the identities still differ and the next refresh goes on to read it. If the identity is the same and only a possible hidden edit caused the reading, m_confirmed has not moved, so may_hide_an_edit gives the same answer for it and the contents are compared again.

change has to tell the two kinds of State::Unusable apart, and the State enum lives in the header, which I do not want to touch. Clearing m_unusable as soon as it no longer matches current is correct by itself, because it then describes some other version of the file. It also means that an empty m_unusable after a failed refresh indicates a shortage. change can then return ERROR_CANTWRITE, as it already does when the lock cannot be taken, and call report_unsaved, which prints only once. Plain reads stay silent during a shortage, since a message at each read could flood stderr.

A test can lower RLIMIT_NOFILE so that open fails, read once, restore the limit, and then check that read returns the keys of the file and that change succeeds. A second test should leave exactly one descriptor free with a damaged file, and check that the file is moved aside at the first read after the limit is restored. A third should let change take the lock but not open the registry file, expect ERROR_CANTWRITE, and confirm that the file's bytes are untouched. A file that is a symbolic link should still give ERROR_BADDB.

@@ -72,6 +72,13 @@
   return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
 }
 
+// Whether a call failed because the process or the system had run out of
+// descriptors or memory. That says nothing about the file, and it passes.
+bool is_shortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The file's bytes; none, with errno set, when it cannot be read or holds
 // more than `limit` bytes (EFBIG).
 std::optional<std::string> read_all(int descriptor, off_t limit)
@@ -186,8 +193,13 @@
     report_unsaved((lock_path.filename().string() + ": " + describe(lock.error())).c_str());
     return ERROR_CANTWRITE;
   }
-  if (refresh(Locking::Locked) == State::Unusable)
-    return ERROR_BADDB;
+  if (refresh(Locking::Locked) == State::Unusable) {
+    if (m_unusable)
+      return ERROR_BADDB;
+    // A shortage: the file may be sound, but an edit needs its newest contents.
+    report_unsaved("its newest contents cannot be read for now");
+    return ERROR_CANTWRITE;
+  }
   Tree before = m_tree;
   LONG result = edit(m_tree);
   if (result != ERROR_SUCCESS)
@@ -217,6 +229,10 @@
     return State::Ready;
   if (m_unusable && *m_unusable == current)
     return State::Unusable;
+  // Another file than the one refused, if any was: it is judged anew. When
+  // a shortage prevents that, m_unusable stays empty and the file and tree
+  // held stay as they are, so the next call tries again.
+  m_unusable.reset();
   if (S_ISLNK(status.st_mode))
     return refuse_unreadable(current, describe(ELOOP));
   if (!S_ISREG(status.st_mode))
@@ -225,14 +241,20 @@
     return refuse_unreadable(current, too_large);
   timespec started = clock_now();
   Descriptor descriptor(::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor.is_open())
+  if (!descriptor.is_open()) {
+    if (is_shortage(errno))
+      return State::Unusable;
     return refuse_unreadable(current, describe(errno));
+  }
   std::optional<std::string> text;
   if (::fstat(descriptor.get(), &status) == 0)
     text = read_all(descriptor.get(), largest_file);
   Identity opened = identity_of(status);
-  if (!text)
+  if (!text) {
+    if (is_shortage(errno))
+      return State::Unusable;
     return refuse_unreadable(opened, errno == EFBIG ? too_large : std::strerror(errno));
+  }
   if (known && opened == current && *text == m_contents) {
     m_confirmed = started;
     return State::Ready;
@@ -266,6 +288,9 @@
     LockFile lock(with_suffix(m_file, ".lock"));
     if (lock.held())
       return refresh(Locking::Locked);
+    // It may well be movable once the shortage is over: the next call tries again.
+    if (is_shortage(lock.error()))
+      return State::Unusable;
   } else if (std::optional<std::filesystem::path> moved = move_aside(m_file)) {
     sync_folder(folder_of(m_file));
     bool empty = m_tree.root().subkeys().empty() && m_tree.root().values().empty();
